When someone asks forgotPassword for a reset link by user name and that user has no e-mail address on record, the connection stores a reset code and addresses the mail to the bare user name, which is normally not a mailbox. The caller is not told that the user has no address. In that case forgotPassword should answer with isValidUser False and an "error" saying that no address is recorded, record no reset code and send no mail. A user name that itself contains "@" should still receive the mail, and the existing answers should keep their content. The documentation should describe this.

forgotPassword accepts either an address or a user name. In the present lines `recipient` starts as `email`, the text the caller typed. When `username_exists` is true, the record's own "email" replaces it, but only if that value is a non-empty str. If the value is None or an empty string, nothing replaces it, and `recipient` is still the user name. The code then goes on to `send_reset_mail` as if a real address had been found.

Take a user `alice` whose record has None for "email", on a connection with mail configured. Today `forgot_password` makes a code, stores it through `set_reset_code_for_user`, and finds that `own` is not a str. It therefore calls `send_reset_mail` with `recipient` equal to "alice". That helper puts the recipient into the list it passes to the mailer's `send`, so the mail is addressed to "alice". At best a mail server refuses that or guesses a local mailbox. Nothing in these lines tells the caller that the real problem is a missing address.

With the new lines the same call returns {"isValidUser": False, "email": "alice", "error": "No e-mail address is recorded for this user."}. The return value is documented as True when the mail was sent, so False is the honest answer here. The "error" key is already how this method explains that mail is not configured. A client that shows that text needs no new handling, and one that reads only `isValidUser` still learns that no mail is on its way.

The cause is that choosing the recipient and storing the code are mixed in one branch, with the code stored first. I separate the two. `recipient_of` answers where the mail goes, or a null object when there is nowhere to send it, and `forgot_password` asks it before it makes a code. A refused request then leaves the user store as it was. If I only added a check after the present branch, the store would already hold a code that nobody receives, and any earlier code of that user would probably have been replaced for nothing.

One case needs care: a user name can itself be an address. Suppose a user registers under a name of the form name@host and the record's "email" is an empty string. Today the typed name stays the recipient and the mail can arrive, and refusing it would break something that works. So `recipient_of` falls back to the typed name when it contains "@", and gives up only when it does not. For such a user the present and the new lines both pass the typed name to `send_reset_mail`, and both store the code through `set_reset_code_for_user`.

I keep the "@" test this small on purpose. Validating addresses properly is a different job, and a strict pattern could refuse names that a mail server accepts. I also leave the recorded address alone: if the record holds a non-empty str, it is used as it stands, as it is today. The cost is that a site whose mail server delivers bare local names can no longer rely on the user name acting as a mailbox. Such a site has to record an address for the user, which I think is a fair requirement.

There are now three ways for forgotPassword to end without sending: no user found, mail not configured, and no address. The first two build nearly the same map by hand, and a third copy would invite them to drift apart. I therefore add `no_mail`, which builds the common two entries and sets "error" only when a reason is given. The unknown-user answer still has no "error" key, and the not-configured answer keeps its text and the order of its entries.

The order of the checks matters to callers as well. The lookup of the record comes first and the configuration check second, as now, so a connection without mail settings still gives the configuration error even for a user without an address. The address check follows. `username_exists` moves ahead of making the code, and its result is kept in `by_username`, because both the recipient and the choice between `set_reset_code_for_user` and `set_reset_code` depend on it. It is still called once for each request that gets past the configuration check.

The comments and the docstring have to follow. The docstring says that the mail goes to the user's own address, which leaves out the user name that is itself an address, and it gives missing configuration as the one reason for "error". I extend both statements, and the comment above forgotPassword now says that no code is made without a recipient. The parameter list stays as it is.

Tests should use a fake mailer and a user stored without an address. Asking by a plain user name should give False with the new error, no call to the mailer and no reset code on the user, for both None and an empty string. A user name containing "@" with no recorded address should be mailed at that name. A user name with a recorded address should be mailed at that address, and a typed address should be mailed as typed. Finally, the unknown-user and not-configured answers should be compared as whole dicts, since `no_mail` now builds them.

@@ -1,5 +1,5 @@
 // Password reset over the connection's user store: a one-time code mailed as a link, then the new
-// password against that code.
+// password against that code. A user whom no mail can reach gets no code, and the caller is told.
 #include "pellacourt.hpp"
 
 #include "../account_answers.hpp"
@@ -8,6 +8,14 @@
 namespace {
 
 using account_answers::reset_result;
+
+// The answer of a forgotPassword that sends no mail, with the reason `why` as its "error" (null:
+// no user was found, and the answer has no "error").
+py::object no_mail(py::handle email, py::handle why = {}) {
+    py::dict answer = kit::map({{"isValidUser", Py_False}, {"email", email}});
+    if (why) set_item(answer, literal("error"), why);
+    return answer;
+}
 
 constexpr kit::Signature kResetPassword{
     "self, sessionid: str, reset_password_request_code: str, new_password: str, repeat_password: str"};
@@ -35,29 +43,34 @@
     return reset_result("fail", str_of(failure));
 }
 
-// forgotPassword: `email` is an address or a user name. The code goes to the user found; the mail
-// to the address typed, or to the user's own address when a user name was given.
+// Where the reset mail of the user record `rec` goes: to the address typed, or to the user's own
+// address when a user name was typed. A user without an address of their own is still reached when
+// the user name is an address itself; otherwise there is nowhere to send to (a null object).
+py::object recipient_of(py::handle rec, py::handle typed, bool by_username) {
+    if (!by_username) return borrow(typed.ptr());
+    py::object own = get(rec, literal("email"));
+    if (PyUnicode_Check(own.ptr()) && truth(own)) return own;
+    if (contains(typed, literal("@"))) return borrow(typed.ptr());
+    return py::object();
+}
+
+// forgotPassword: `email` is an address or a user name. The code goes to the user found, the mail
+// to recipient_of that user. The recipient is settled first: without one no code is made.
 constexpr kit::Signature kForgotPassword{"self, sessionid: str, email: str"};
 py::object forgot_password(kit::Call& c) {
     auto [self, sessionid, email] = kit::args<kForgotPassword, "self", "sessionid", "email">(c);
     py::object store = store_of(self);
     py::object rec = call_method(store, literal("get_by_username_or_email"), {email});
-    if (rec.is_none()) return kit::map({{"isValidUser", Py_False}, {"email", email}});
+    if (rec.is_none()) return no_mail(email);
     if (get_attr(self, "user").is_none() || get_attr(self, "server").is_none())
-        return kit::map({{"isValidUser", Py_False},
-                         {"email", email},
-                         {"error", literal("Email not configured. Call set_email_config() first or set "
-                                           "CORVANE_EMAIL_USER / CORVANE_EMAIL_PASSWORD / CORVANE_EMAIL_SERVER.")}});
+        return no_mail(email, literal("Email not configured. Call set_email_config() first or set "
+                                      "CORVANE_EMAIL_USER / CORVANE_EMAIL_PASSWORD / CORVANE_EMAIL_SERVER."));
+    bool by_username = truth(call_method(store, literal("username_exists"), {email}));
+    py::object recipient = recipient_of(rec, email, by_username);
+    if (!recipient) return no_mail(email, literal("No e-mail address is recorded for this user."));
 
     py::object code = call_method(sys_module("shortuuid"), literal("uuid"));
-    py::object recipient = email;
-    if (truth(call_method(store, literal("username_exists"), {email}))) {
-        call_method(store, literal("set_reset_code_for_user"), {email, code});
-        py::object own = get(rec, literal("email"));
-        if (PyUnicode_Check(own.ptr()) && truth(own)) recipient = own;
-    } else {
-        call_method(store, literal("set_reset_code"), {email, code});
-    }
+    call_method(store, literal(by_username ? "set_reset_code_for_user" : "set_reset_code"), {email, code});
 
     account_answers::send_reset_mail(get_attr(sys_module("corvane.session.Email"), "Email"), self, rec, code,
                                      recipient);
@@ -76,10 +89,11 @@
     {"forgotPassword", kForgotPassword, forgot_password, kit::rpc,
      "Send a password-reset link to a user of this connection.\n\n"
      ":param sessionid: the session token\n"
-     ":param email: the user's e-mail address or user name (the mail goes to the user's\n"
-     "    own address)\n"
+     ":param email: the user's e-mail address or user name (for a user name the mail goes to\n"
+     "    the user's own address, or to the user name when that is an address itself and\n"
+     "    the user has no other)\n"
      ":return: {\"isValidUser\": bool (True when the mail was sent), \"email\": email}, with\n"
-     "    \"error\" when mail is not configured"},
+     "    \"error\" when mail is not configured or the user has no address to send it to"},
 };
 
 void define(kit::ClassBuilder& cls) { kit::define_members(cls, kMembers, this_module); }
